Circles, ellipses, thick lines, blended rectangles and block copies walk their whole extent today, even where it lies outside the picture, and reject off-picture pixels one at a time. A shape that hangs over an edge costs as much as a fully visible one, and a circle or thick line far outside can have bounds that do not fit in an int. Make the work for these operations depend on the part that overlaps the picture, and let shapes wholly outside cost next to nothing. Pixels inside the picture must come out exactly as they do now.

The drawing code has two ways of staying inside the picture. FillRect clamps its corners before it loops, so it visits just the pixels it will write. BlendRect, DrawThickLine, BlendCircle, DrawCircle, FillEllipse and BlitPart loop over their full extent and rely on a test for each pixel. The results are right, but the work follows the size of the shape and not the size of its visible part.

For the round shapes the waste is more than a bounds check. BlendCircle computes the squared distance for each pixel in its bounding box and calls Blend only afterwards, so an off-picture pixel pays for the geometry first. DrawCircle also takes a square root per pixel, and DrawThickLine projects each pixel centre onto the segment. All of that is thrown away when the pixel turns out to lie outside.

Callers do draw close to edges and at computed positions. The screen generator blends circles at offsets from a moving centre and blends bands across the full 640 columns, and the effect sheet draws thick lines at angles from a cell centre. I do not know how often these shapes really cross an edge, so I treat this as a matter of predictable cost and make no claim about a measured slowdown.

There is also a weakness in the conversions. The round shapes and DrawThickLine cast std::floor and std::ceil results straight to int. If a centre is at 1e10, the value does not fit in an int and the conversion is undefined in C++. Clamping the double to the picture before the cast removes that case, because the value that reaches the cast then lies between 0 and the picture's width or height.

The fix I want is one clipping rule that each of these operations applies before its loop. A small PixelRange holds a half-open range of rows or columns. ClipRun makes one from an integer start and count, which is what rectangles need, and ClipSpan makes one from two doubles, rounded outwards, which is what the round shapes need. Both return an empty range when nothing overlaps, so no operation needs its own early return for that.

The three round shapes and DrawThickLine also repeat the same double loop with a test at x + 0.5 and y + 0.5. I put that loop in ScanCentres, which takes an inside test and a plotter. Each shape then states its bounds, its geometry and what to do with a pixel. This resembles the polygon code, which already serves a fill and a blend through one scan with a plotter. A member template would need a declaration in the class, so free functions in the anonymous namespace are the better fit.

A smaller alternative is to test Contains at the top of each loop body. That would skip the geometry for off-picture pixels, but the loop would still step over each of them, and the casts would remain as they are. Wrapping each bound in std::max and std::min by hand would work, but it spreads the same rounding and clamping over four functions, where one wrong inclusive bound is easy to miss.

Take BlendCircle on a 100 by 100 picture with cx -300, cy 50 and radius 20. The present bounds are x from -320 to -280 and y from 30 to 70, both inclusive, which makes 41 times 41, or 1681, distance tests for no visible pixel. With ClipSpan the columns start at -320 clamped to 0 and end at -279 clamped to 0. The column range is empty, so no distance is computed.

A partly visible shape shows that the pixels stay the same. FillEllipse at (0, 0) with rx 4 and ry 2 on the same picture now tests x from -4 to 4 and y from -2 to 2, which is 45 pixels. The clipped ranges are columns 0 to 4 and rows 0 to 2, which is 15 pixels. Pixel (3, 0) still gives 0.875² + 0.25² = 0.828 and is filled, while pixel (4, 0) has a horizontal term of 1.125² and stays out.

The inclusive upper bound needs care. The present loops run while x <= x1 with x1 taken from std::ceil, and PixelRange is half-open, so ClipSpan adds 1 to the rounded upper end before it clamps. Dropping that 1 could cut a column or a row that is visited today. DrawThickLine keeps its extra pixel of margin on each side by widening the span it passes in, and DrawCircle keeps the extra 1 around its radius in the same way.

The geometry itself must not drift either. ScanCentres passes x + 0.5 and y + 0.5, and each shape subtracts its centre or start point from that, which is the same order of operations as x + 0.5 - cx today. Each pixel is still visited at most once and in the same row-major order, so BlendCircle and BlendRect still apply alpha a single time per pixel.

BlitPart has two pictures to respect. An offset xx is useful only if sx + xx lies in src and dx + xx lies in the destination, so the first offset is the largest of 0, -sx and -dx, and the end is the smallest of w, the source width minus sx, and the destination width minus dx. With a source 640 wide, sx 600, w 100, dx 0 and a destination 100 wide, the loop runs over 40 columns instead of 100. The key test and the copying order stay, so skipped source pixels still leave the destination untouched.

Some things I leave as they are. FillEllipse still returns early for radii that are zero or negative, because it divides by them. A NaN coordinate passes through std::clamp unchanged and is no better defined than it is now. ClipRun adds start and count as FillRect already does with x + w, so it assumes ordinary pixel coordinates. The comment at the top of the file has to change as well, since it says that the other shapes pass every candidate pixel to Set.

A test should pin equality rather than speed. It can draw each shape across an edge of a small Raster, draw the same shape shifted by a whole number of pixels onto a larger one, Crop the matching area and compare Pixels(). Whole or half coordinates avoid rounding differences from the shift. Further cases should cover a shape wholly outside on each side, a centre at 1e10, which must leave the picture unchanged, and a BlitPart whose block overhangs both the source and the destination with a key colour set.

@@ -1,7 +1,8 @@
 /*
- * Draws onto a Raster's row-major pixel vector. Rectangle fills and polygon scans clamp their
- * spans to the picture, Blend skips points outside it, and the other shapes pass every candidate
- * pixel to Set. Filled shapes test pixel centres (x + 0.5, y + 0.5) against the shape. Polygons go
+ * Draws onto a Raster's row-major pixel vector. DrawLine, and DrawRect through it, pass every point
+ * to Set, and Blend skips points outside the picture. The other shapes and the copies clip their
+ * rows and columns to the picture before they loop. Circles, ellipses and thick lines share
+ * ScanCentres, which tests pixel centres (x + 0.5, y + 0.5) against the shape. Polygons go
  * through one scanline routine that is shared by a fill plotter and a blend plotter, and all
  * copies go through BlitPart, which can skip a key colour.
  */
@@ -15,6 +16,33 @@
 namespace {
 // Rounds to the nearest integer and then clamps, so 255.6 becomes 255 and -3 becomes 0.
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Half-open range of rows or columns, [begin, end). It is empty when end <= begin.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The part of a run of count pixels, beginning at start, that lies in [0, size).
+PixelRange ClipRun(int start, int count, int size) {
+  return {std::max(start, 0), std::min(start + count, size)};
+}
+
+// The pixels from lo to hi, rounded outwards, that lie in [0, size). The clamp comes before the
+// cast, so a shape far outside the picture cannot overflow int.
+PixelRange ClipSpan(double lo, double hi, int size) {
+  double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi) + 1.0, 0.0, limit))};
+}
+
+// Calls plot(x, y) for each pixel of the block whose centre passes inside(px, py).
+template <typename Inside, typename Plot>
+void ScanCentres(PixelRange cols, PixelRange rows, Inside inside, Plot plot) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x)
+      if (inside(x + 0.5, y + 0.5)) plot(x, y);
+}
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -40,17 +68,16 @@
 void Raster::Fill(Rgb c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Raster::FillRect(int x, int y, int w, int h, Rgb c) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // Clamped to the picture: a rectangle wholly outside it, or with w or h <= 0, writes nothing.
-  int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) pixels_[Index(xx, yy)] = c;
+  PixelRange cols = ClipRun(x, w, width_), rows = ClipRun(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) pixels_[Index(xx, yy)] = c;
 }
 
 void Raster::BlendRect(int x, int y, int w, int h, Rgb c, double alpha) {
-  // No clamping here, because Blend discards points outside the picture.
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) Blend(xx, yy, c, alpha);
+  PixelRange cols = ClipRun(x, w, width_), rows = ClipRun(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) Blend(xx, yy, c, alpha);
 }
 
 void Raster::DrawRect(int x, int y, int w, int h, Rgb c) {
@@ -86,58 +113,56 @@
 
 void Raster::DrawThickLine(double x0, double y0, double x1, double y1, double width, Rgb c) {
   double r = width / 2.0;
-  int minx = static_cast<int>(std::floor(std::min(x0, x1) - r)) - 1;
-  int maxx = static_cast<int>(std::ceil(std::max(x0, x1) + r)) + 1;
-  int miny = static_cast<int>(std::floor(std::min(y0, y1) - r)) - 1;
-  int maxy = static_cast<int>(std::ceil(std::max(y0, y1) + r)) + 1;
+  PixelRange cols = ClipSpan(std::min(x0, x1) - r - 1, std::max(x0, x1) + r + 1, width_);
+  PixelRange rows = ClipSpan(std::min(y0, y1) - r - 1, std::max(y0, y1) + r + 1, height_);
   double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      // Projects the pixel centre onto the segment, clamped to its ends, which gives round caps. A
-      // zero-length segment draws a disc of radius r.
-      double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-      double ex = px - t * vx, ey = py - t * vy;
-      if (ex * ex + ey * ey <= r * r) Set(x, y, c);
-    }
+  auto inside = [&](double cx, double cy) {
+    double px = cx - x0, py = cy - y0;
+    // Projects the pixel centre onto the segment, clamped to its ends, which gives round caps. A
+    // zero-length segment draws a disc of radius r.
+    double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+    double ex = px - t * vx, ey = py - t * vy;
+    return ex * ex + ey * ey <= r * r;
+  };
+  ScanCentres(cols, rows, inside, [&](int x, int y) { Set(x, y, c); });
 }
 
 void Raster::FillCircle(double cx, double cy, double radius, Rgb c) { FillEllipse(cx, cy, radius, radius, c); }
 
 void Raster::BlendCircle(double cx, double cy, double radius, Rgb c, double alpha) {
-  int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-  int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= radius * radius) Blend(x, y, c, alpha);
-    }
+  PixelRange cols = ClipSpan(cx - radius, cx + radius, width_);
+  PixelRange rows = ClipSpan(cy - radius, cy + radius, height_);
+  auto inside = [&](double px, double py) {
+    double dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= radius * radius;
+  };
+  ScanCentres(cols, rows, inside, [&](int x, int y) { Blend(x, y, c, alpha); });
 }
 
 void Raster::DrawCircle(double cx, double cy, double radius, Rgb c) {
-  int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-  int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double d = std::sqrt(dx * dx + dy * dy);
-      // A ring one pixel wide: pixels whose centres lie within half a pixel of the radius.
-      if (std::abs(d - radius) <= 0.5) Set(x, y, c);
-    }
+  PixelRange cols = ClipSpan(cx - radius - 1, cx + radius + 1, width_);
+  PixelRange rows = ClipSpan(cy - radius - 1, cy + radius + 1, height_);
+  auto on_ring = [&](double px, double py) {
+    double dx = px - cx, dy = py - cy;
+    double d = std::sqrt(dx * dx + dy * dy);
+    // A ring one pixel wide: pixels whose centres lie within half a pixel of the radius.
+    return std::abs(d - radius) <= 0.5;
+  };
+  ScanCentres(cols, rows, on_ring, [&](int x, int y) { Set(x, y, c); });
 }
 
 void Raster::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
   // Zero or negative radii draw nothing, so FillCircle with radius 0 draws nothing either.
   if (rx <= 0 || ry <= 0) return;
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      // Normalising turns the test into the unit circle. With rx 4, ry 2 and the centre at (0,0),
-      // pixel (3,0) gives 0.875² + 0.25² = 0.828, so it is filled.
-      if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-    }
+  PixelRange cols = ClipSpan(cx - rx, cx + rx, width_);
+  PixelRange rows = ClipSpan(cy - ry, cy + ry, height_);
+  auto inside = [&](double px, double py) {
+    double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    // Normalising turns the test into the unit circle. With rx 4, ry 2 and the centre at (0,0),
+    // pixel (3,0) gives 0.875² + 0.25² = 0.828, so it is filled.
+    return dx * dx + dy * dy <= 1.0;
+  };
+  ScanCentres(cols, rows, inside, [&](int x, int y) { Set(x, y, c); });
 }
 
 template <typename Plot>
@@ -190,10 +215,12 @@
 }
 
 void Raster::BlitPart(const Raster& src, int sx, int sy, int w, int h, int dx, int dy, const Rgb* key) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      // Source pixels outside src are skipped, so the destination keeps its old pixels there.
-      if (!src.Contains(sx + xx, sy + yy)) continue;
+  // Visits just the offsets that lie inside both pictures. Where the block reaches outside src, the
+  // destination keeps its old pixels.
+  int x0 = std::max({0, -sx, -dx}), x1 = std::min({w, src.Width() - sx, width_ - dx});
+  int y0 = std::max({0, -sy, -dy}), y1 = std::min({h, src.Height() - sy, height_ - dy});
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) {
       Rgb c = src.Get(sx + xx, sy + yy);
       if (key && c == *key) continue;
       Set(dx + xx, dy + yy, c);
